When `upgrade`, `erase-flash` or `erase-user-settings` ends with a failure status, its result lines don't say what kind of ending it was. A run that never started prints no result line, and a failure, a question answered No and a Ctrl+C stop all look alike. A refused `--plan` has no closing verdict either. Name the kind of ending in the output, keeping exit statuses and the existing "ended at:" line.

`Finish` has two failure exits, and both say too little. When `run.hWorker` is null it returns `kExitFailure` without printing anything of its own. `upgrade_workers.h` says that this means the press was refused before a thread was made. A box or a log line probably explains the refusal, but log lines are left out under `--quiet`, so a refusal told in the log alone would leave a bare exit status. The other exit prints "ended at: " and the step, although `EStepOutcome` separates `Failed` from `Cancelled` and `bStopAsked` already records whether Ctrl+C was noticed.

Take a run whose outcome is `Cancelled` at a step called "updating the boot code". Today the verb prints "ended at: updating the boot code", exactly as it does for `Failed` at that step. With the change, the line "cancelled: a question of the run was answered No" comes first, and the failed run gets "failed: the run met a refusal or an error" instead. A null worker, which prints nothing today, gives "not started: the run was refused before its first step". The statuses do not move.

I put the reason on a line of its own, ahead of "ended at: ", rather than appending it to that line. Scripts may match the existing line whole or read it as the last one, and both keep working. Choosing the text is a small function next to `Finish`, so the order of the checks is in one place. That order matters: a run stopped with Ctrl+C may leave either `Failed` or `Cancelled`, depending on where the stop caught it, so `bStopAsked` has to be tested before the outcome. A real failure can also coincide with the stop, so the wording claims only that the run did not complete after Ctrl+C.

There is also the opposite race. The verb may announce that it is stopping while the run is already past its last safe point and ends as `Completed`. The status is then rightly `kExitOk`, but the last thing the technician read about the stop is wrong, so that case gets a line saying that the run completed before it could be stopped. A completed run without Ctrl+C prints nothing new. In `PrintPlan`, `bRefused` reaches the caller only as the exit status, while the refusal itself appears as one more entry among the steps. A closing "refused: " line states the verdict, and an accepted plan prints what it prints now.

Tests should pin down the reason line for `Failed` and for `Cancelled`, with "ended at: " still following it unchanged. They should also cover a stop that wins over a `Cancelled` outcome, a null worker giving the "not started" line with `kExitFailure`, and a completed run after Ctrl+C still returning `kExitOk`. For plans, one refused and one accepted case are enough to show that the closing line depends on `bRefused`.

@@ -22,12 +22,25 @@
 // How often the verb looks for a Ctrl+C while the run goes.
 constexpr std::chrono::milliseconds kLookPeriod{20};
 
+// Why a run did not complete, told ahead of the step it ended at. Ctrl+C is
+// looked at first: a stopped run may leave either of the other outcomes.
+const char* ReasonLine(upgrade::EStepOutcome eOutcome, bool bStopAsked)
+{
+    if (bStopAsked)
+        return "stopped: the run did not complete after Ctrl+C";
+    if (eOutcome == upgrade::EStepOutcome::Cancelled)
+        return "cancelled: a question of the run was answered No";
+    return "failed: the run met a refusal or an error";
+}
+
 // Ctrl+C once stops the run at its next safe point, as the window's close
 // answered Yes does; twice ends the program at once.
 int Finish(const CLICONTEXT& ctx, const upgrade::UPGRADERUN& run, const CInterruptCatcher& interrupt)
 {
-    if (!run.hWorker)
+    if (!run.hWorker) {
+        ctx.Print("not started: the run was refused before its first step");
         return kExitFailure;
+    }
     bool bStopAsked = false;
     while (!run.hWorker->WaitFor(kLookPeriod)) {
         if (!bStopAsked && interrupt.Caught()) {
@@ -36,8 +49,13 @@
             ctx.wnd.RunStatus().RequestStop();
         }
     }
-    if (run.pOutcome->Get() == upgrade::EStepOutcome::Completed)
+    const upgrade::EStepOutcome eOutcome = run.pOutcome->Get();
+    if (eOutcome == upgrade::EStepOutcome::Completed) {
+        if (bStopAsked)
+            ctx.Print("completed: the run ended before it could be stopped");
         return kExitOk;
+    }
+    ctx.Print(ReasonLine(eOutcome, bStopAsked));
     ctx.Print("ended at: " + run.pOutcome->GetStep());
     return kExitFailure;
 }
@@ -61,7 +79,11 @@
             strLine += ", about " + core::CRunStatus::FormatMinutes(std::chrono::seconds((step.dwExpectedMs + 999) / 1000));
         ctx.Print(strLine + "]");
     }
-    return plan.bRefused ? kExitFailure : kExitOk;
+    if (!plan.bRefused)
+        return kExitOk;
+    // The refusal itself stands among the steps; this is the verdict.
+    ctx.Print("refused: the run would end before the image reaches the printer");
+    return kExitFailure;
 }
 
 int RunUpgrade(CLICONTEXT& ctx)
